Dithered writes to 8-bit canvases can change a pixel that is only being written back. When a colour read from such a canvas goes through `set_pixel_dithered` unchanged, some byte values, 192 for example, occasionally come back one higher, depending on position and seed. Writing back a colour just as it was read should keep every stored byte, so that repeated strokes do not drift.

`dither_channel` already means to protect colours that came from the canvas. Before dithering, it takes the nearest byte and returns it if that byte stands for exactly `c`. The weak point is how it decides that: it compares `c` with `nearest / 255.0f`. Canvas reads do not divide, though. They give the byte times `kByteToUnit`, which is 1/255 already rounded to a float. The second rounding means that the product and the quotient are different floats for some bytes, and for those bytes the check misses and the value goes on to be dithered.

Byte 192 shows it. Read back, it is `192 * kByteToUnit`, one float step above `192 / 255.0f`, so the present comparison fails. `f` then becomes 192 + 2^-16, `whole` is 192 and the fraction is about 0.000015. Any threshold below that turns the pixel into 193. Thresholds are (v + 0.5) * 2^-23 for a 23-bit v, so 128 of the 8388608 possible values do it, about one pixel in 65536. On a 4096 x 4096 canvas, that is roughly 256 pixels for a write that should change nothing. With the product accepted as well, the same `c` matches at once and 192 is returned for any threshold. An input of 0.5 matches neither form before or after, so it still gives 127 or 128 according to the threshold.

I want to keep the quotient test next to the product. A caller may well compute a channel as n / 255, and those values are kept exactly today, so replacing one form with the other would only move the problem. A tolerance around the byte would cover both, but it would also swallow genuine small fractions and bias the dither, whereas two equality tests accept only the two floats that really stand for the byte. Changing how pixels are read is not an option either, since that would alter the colours every reader gets. The comparison deserves a small helper, `is_exact_byte`, because the reason for having two forms needs explaining in one place.

The edges hold. 255 times `kByteToUnit` rounds to exactly 1, so a channel above 1 matches neither form and still goes through the clamped path. NaN compares unequal to everything and carries on with a clamped value of 0. The comparison keeps using `c` rather than `clamped`. I also want the promise stated at `set_pixel_dithered`, where someone relying on it would look.

A test should write each of the 256 bytes, read the pixel and write it back dithered, expecting the same byte. Arbitrary seeds would almost always pass even with the fault, so the test should first search for a texel and seed whose `dither_threshold` is below 2^-16, and use that for 192. It should also check that n / 255 is still kept and that 0.5 still goes both ways.

@@ -73,15 +73,25 @@
 
 namespace {
 
+// Whether c is exactly the value of `byte`, in either of the two forms a caller may hold. A pixel
+// read from a canvas is the byte times kByteToUnit; a channel worked out as n / 255 is the float
+// nearest to that quotient. kByteToUnit is itself rounded, so the forms differ for some bytes:
+// 192 * kByteToUnit is one float step above 192 / 255.
+bool is_exact_byte(float c, std::uint8_t byte) {
+  auto value = static_cast<float>(byte);
+  return value * kByteToUnit == c || value / 255.0f == c;
+}
+
 // One 8-bit channel written with dithering (see set_pixel_dithered).
 std::uint8_t dither_channel(float c, float threshold) {
   float clamped = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;  // NaN counts as 0
   float f = clamped * 255.0f;
   std::uint8_t nearest = quantize_unit_byte(clamped);
   // A colour that is already an exact byte value is kept, so writing back a pixel that was read
-  // does not drift. Without this, n / 255 * 255 may land slightly beside n and the dither could
-  // move it by one. The test uses c, not clamped, so values out of range go on to the code below.
-  if (static_cast<float>(nearest) / 255.0f == c) return nearest;
+  // does not drift. Without this, f may land slightly beside the byte (192 reads back as
+  // f = 192 + 2^-16) and a threshold near the end of its range would move it by one. The test uses
+  // c, not clamped, so values out of range go on to the code below.
+  if (is_exact_byte(c, nearest)) return nearest;
   auto whole = static_cast<std::uint32_t>(f);
   // Rounds up with a chance equal to the fraction: 0.5 gives f = 127.5, which becomes 128 under a
   // threshold of 0.3 and stays 127 under 0.7. Averaged over many pixels, the level between the two
@@ -129,6 +139,8 @@
   visit([&](auto& d) { store_pixel(d, i, c); });
 }
 
+// Writing back the colour that get_pixel gave for a pixel keeps its stored bytes whatever the
+// seed, because dither_channel recognises the values that a read produces.
 void CanvasStorage::set_pixel_dithered(std::uint64_t x, std::uint64_t y, Color c, std::uint32_t seed) {
   if (!contains(x, y)) return;
   std::uint64_t i = x + y * width();
